The id that Schedule hands out can already belong to a notification in the queue. This happens when the stored nextId is too low for the entries saved beside it, and cancelling by id then cannot tell the two apart. The counter also overflows once it reaches the largest int. A newly scheduled notification should get a positive id that no pending or displayed entry holds.

Schedule returns nextId_ and increments it, without looking at the entries already in the queue. Its comment says that saving the counter with the queue prevents clashes, but that holds only while the two agree. Load takes both from the same file and corrects the counter in just one way: `std::max(nextId, 1)` raises 0 or a negative number to 1. It does not compare the counter with the ids in pending_ and displayed_. A hand-edited file can therefore load cleanly and still make Schedule reuse an id. CancelPending takes nothing but an id, so it probably removes both notifications when the caller means one.

The other weakness is at the top of the range. When nextId_ is 2147483647, `nextId_++` is signed overflow, which is undefined behaviour in C++. In practice the counter would probably become a large negative number, and later ids would be negative too. Restarting at 1 avoids this, but after a restart the counter can meet old entries that are still queued. Both problems therefore need the same check: whether the candidate id is in use.

I could raise nextId_ in Load to one more than the highest loaded id. That fixes a low counter, but a single entry with id 2147483647 would leave no higher value to use, and it does nothing for a counter that restarts during a run. Refusing the whole file is worse, because the catch block logs that the queue starts empty, so good reminders would be lost over a bad counter. I prefer to choose the id in Schedule: begin at nextId_, step past ids held in pending_ or displayed_, and store the successor of the chosen id. Load keeps its assignment, and its comment should say where clashes are resolved. The search scans both lists for each candidate, which is cheap for a queue of reminders, and it ends because the queue is far smaller than the range of positive ints.

Take a file with nextId 3, pending ids 3 and 4, and displayed id 5. Today the first Schedule returns 3, so two pending entries share that id. With the search it returns 6 and leaves the counter at 7. If nextId is 2147483647 and that id is free, Schedule still returns it, but the counter then becomes 1 instead of overflowing. The following call returns 1, or the next free id if 1 is taken. When the counter is already past the existing ids, the result is the same as today: a counter of 8 with no entry 8 gives 8, then 9.

Tests should load a file whose counter clashes with both lists and check the returned id, then cancel that id and check that the older pending entry survives. Another should start at 2147483647 with an entry holding id 1 and expect 2147483647, then 2. The stored format needs no change, since nextId remains a plain positive int. Ids that are already duplicated within a file stay as they are, because renumbering them would break any id a caller has kept.

@@ -136,7 +136,9 @@
     channels_ = std::move(channels);
     pending_ = std::move(pending);
     displayed_ = std::move(displayed);
-    // Ids start at 1 at the lowest, so a stored 0 or negative number becomes 1.
+    // Ids start at 1 at the lowest, so a stored 0 or negative number becomes 1. The number may
+    // still be too low for the entries beside it, as in a file changed by hand; Schedule passes
+    // over the ids in use, so that is no reason to refuse the queue.
     nextId_ = std::max(nextId, 1);
   } catch (const std::exception& e) {
     engine::log::Error("Cannot read the notification queue {} ({}); it starts empty", file_.string(),
@@ -162,9 +164,23 @@
 }
 
 int LocalNotifications::Schedule(const game::LocalNotification& notification) {
-  // The counter is saved with the queue, so a new id does not clash with entries kept from an
-  // earlier run. A delivery time already past is accepted and comes due at the next check.
-  const int id = nextId_++;
+  // The counter is saved with the queue, so it normally names an id that no entry kept from an
+  // earlier run has. A file changed by hand, or a count that started again, can leave it on an id
+  // still in use. Such ids are passed over, since cancelling one would remove both entries.
+  const auto inUse = [this](int candidate) {
+    const auto same = [candidate](const Entry& e) { return e.id == candidate; };
+    return std::any_of(pending_.begin(), pending_.end(), same) ||
+           std::any_of(displayed_.begin(), displayed_.end(), same);
+  };
+  // The largest int has no successor, so the count starts again at 1 after it.
+  const auto after = [](int last) {
+    return last == std::numeric_limits<int>::max() ? 1 : last + 1;
+  };
+  int id = nextId_;
+  // The queue holds far fewer entries than there are ids, so a free one is always found.
+  while (inUse(id)) id = after(id);
+  nextId_ = after(id);
+  // A delivery time already past is accepted and comes due at the next check.
   pending_.push_back({id, notification});
   dirty_ = true;
   return id;
